The pitch shift mode tests check when the repeat arrives and that old audio is not replayed, but they never check what pitch the repeat has. A shifter that ignored the semitone setting and just passed the tone through on time would satisfy them. Please cover the pitch itself: at full mix, shifts of -12, 0, 7 and 12 semitones should each sound at their own pitch and not at the others', and at half mix the unshifted tone should still be heard beside the shifted one, in both channels. The existing checks must stay as strict as they are.

The header comment says what the burst test establishes: the repeat's energy centre lands at the expected delay, and almost nothing leaves before it. The second test adds that silence stays silent after the shifter comes back into use. Both are statements about time and level, and neither says anything about frequency, although frequency is what the Pitch Shift Semitones parameter is there to change.

The gap comes from the measurement. The energy centre is weighted / total, an energy-weighted mean time, so the frequency of the signal does not enter into it. Take the burst set to 12 semitones and 300 ms. If the shifter returned the 440 Hz burst unshifted at 0.3 s, its energy centre would be where an 880 Hz repeat's centre is, and the timing check would accept it. The silence check at the end of the second test would accept it too, because an unshifted line also runs dry.

So I need a measurement that depends on pitch. The simplest is the amplitude at a given frequency, found by correlating the samples with a cosine and a sine and taking the magnitude of the pair. The phase of the repeat then drops out, which matters because I have no reason to expect any particular phase from a shifter. A full spectrum from the library's Fourier transform would also work, but I only need the level at a few known frequencies, and a short loop shows exactly what is measured.

The burst is a poor signal for this. It lasts 40 ms and its envelope never holds still, so its spectrum is wide and the shifter hardly reaches a steady state. The second test already plays a constant 440 Hz tone of 24000 samples, which is half a second at 48 kHz. I want that same signal for the pitch checks, so it becomes a shared helper called steadyTone, and the second test takes its tone from there with the same amplitude and length.

I measure only the last 2400 samples of the output, which are 50 ms. The window begins at sample 21600, or 0.45 s, while the set delay is 100 ms, so the repeat has been sounding for about 0.35 s by then. Any start-up of the gains and of the shifter should probably be long over. Measuring the whole output would mix the silent first 100 ms into the level and make the thresholds harder to explain.

The window is Hann-shaped, as the burst's envelope is. Over 50 ms its response falls to zero 40 Hz to either side of the measured frequency. That is wide enough to forgive a repeat that is a few hertz off, and narrow enough to separate the pitches being compared, which lie at least 219 Hz apart. A longer window would turn this into a tuning test, and I have no stated tolerance for tuning that I could hold the shifter to. The checks should settle which pitch sounds, not how finely it is tuned.

The scale of the result deserves care. A Hann window sums to half its length, and a sine correlated with its own frequency contributes half its amplitude, so the magnitude has to be multiplied by 4 and divided by the window length. The steady tone of amplitude 0.5, measured directly at 440 Hz, then gives 0.5, and measured at 880 Hz it gives practically zero. The thresholds can therefore be read as plain amplitudes.

For the full-mix check I go through -12, 0, 7 and 12 semitones, which put the 440 Hz tone at 220, 440, about 659.3 and 880 Hz. For each setting, the level at its own pitch must be above 0.05, and the level at each of the other three pitches must be below half of it. Comparing against the whole set, and not just against 440 Hz, lets the 0 semitone case use the same rule: there the tone must stay at 440 Hz and not show up an octave away.

With these checks, the faulty shifter from before is caught. Set to 12 semitones but returning 440 Hz, it gives nearly nothing at 880 Hz, so the level check against 0.05 fails, and the comparison with 440 Hz fails as well. A shifter that moves the tone the wrong way, to 220 Hz, fails in the same two places. A correct one has its strength at 880 Hz and leaves the other three frequencies nearly empty.

The 0.05 floor is a tenth of the amplitude that goes in. I keep it low on purpose, because no exact gain for the shifter is stated, and a tighter figure would turn an assumption into a requirement. It still prevents the comparison from passing on residue alone, which could happen if the output were almost silent and one frequency merely happened to hold the larger part of very little.

At half mix the expectation is different: the shifted and the unshifted tone should both be present. I check shifts of -12, 7 and 12 semitones and require both levels to exceed the same 0.05. Zero semitones has no place here, because the two tones would share one frequency and the check could not tell them apart. I do not compare the two levels with each other, since whether the mix is linear or equal-power still has to be checked, and either law should leave both tones well above the floor.

Both channels get the same input, so I measure left and right separately. Summing them would let a fault in one channel hide behind the other, and that would be an easy weakness to introduce in a test meant to close one.

A third and fourth copy of the parameter set-up would make the file hard to keep consistent. The two existing tests differ in semitones, mix and free delay, and otherwise set the same things, except that the second leaves Mode A Pitch Shift Formant at its default. I move the set-up into prepareShifter, which takes those three values, sets the formant to 0 and prepares at 48 kHz with blocks of 512. Pinning the formant in the second test should not weaken it, because its final requirement is silence within 1e-5 after half a second without input, and the formant has no bearing on that.

The order inside the helper stays as it is today: make the mode transparent first, then choose character 3, then set the parameters, then prepare. That order matters, because makeTransparentMode selects character 5 itself, so calling it after the choice of character would silently switch the shifter off. The assertions of the existing tests stay untouched, and the header comment has to mention the new pitch tests so that it still describes the whole file.

@@ -4,17 +4,24 @@
  * and that almost nothing leaves before it. Each case builds a fresh harness, makes mode A
  * transparent, sets shift, mix and free delay with zero feedback, then prepares at 48 kHz before
  * running. The second test plays a tone, switches mode A to another character through half a
- * second of silence, switches back, and requires the output to stay silent.
+ * second of silence, switches back, and requires the output to stay silent. The last two play a
+ * steady tone and measure its repeat by frequency: at full mix it must sound at the set pitch, at
+ * half mix the unshifted tone must sound beside the shifted one.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double toneHz = 440.0;        // the pitch of every test signal
+constexpr size_t toneLength = 24000;    // 0.5 s of steady tone
+constexpr size_t levelWindow = 2400;    // 50 ms at the end of a run, where the repeat is steady
+constexpr double audibleLevel = 0.05;   // a tenth of the steady tone's amplitude
 // Output lags input by this many samples; it is added to the earliest allowed arrival and taken
 // off the measured output centre.
 constexpr int clipperLatency = 2;
@@ -34,7 +41,7 @@
         // Rises from 0 to 1 at i = 960 and falls back toward 0, so the burst starts and ends
         // without a step.
         const double envelope = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / burstLength);
-        const double x = 0.5 * envelope * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate);
+        const double x = 0.5 * envelope * std::sin(2.0 * M_PI * toneHz * static_cast<double>(i) / rate);
         // Both channels get the same burst; callers make length larger than burstAt + burstLength,
         // as every index here must fit.
         signal.left[burstAt + i] = signal.right[burstAt + i] = static_cast<float>(x);
@@ -59,6 +66,56 @@
     // With no energy the result is 0 rather than a division by zero; callers that need to tell the
     // cases apart read *energy.
     return total > 0.0 ? weighted / total : 0.0;
+}
+
+// A tone of constant amplitude 0.5, the same in both channels.
+ProcessorHarness::Stereo steadyTone(size_t length)
+{
+    auto tone = ProcessorHarness::silence(length);
+    for (size_t i = 0; i < length; ++i)
+        tone.left[i] = tone.right[i] =
+            0.5f * static_cast<float>(std::sin(2.0 * M_PI * toneHz * static_cast<double>(i) / rate));
+    return tone;
+}
+
+// Where the test tone lies after a shift.
+double shiftedHz(float semitones)
+{
+    return toneHz * std::exp2(static_cast<double>(semitones) / 12.0);
+}
+
+// Amplitude of the sine at hz in the last levelWindow samples. The Hann window's response reaches zero
+// 40 Hz to either side, so this tells which pitch sounds, not how finely it is tuned.
+double toneLevel(const std::vector<float>& samples, double hz)
+{
+    const size_t from = samples.size() - levelWindow;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = 0; i < levelWindow; ++i)
+    {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / levelWindow);
+        const double x = window * static_cast<double>(samples[from + i]);
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
+        inPhase += x * std::cos(angle);
+        quadrature += x * std::sin(angle);
+    }
+    // The window halves the sum and the correlation halves it again.
+    return 4.0 * std::hypot(inPhase, quadrature) / levelWindow;
+}
+
+// Mode A with nothing but the shifter at work, a free delay and no feedback, ready to run.
+void prepareShifter(ProcessorHarness& h, float semitones, float mix, float delayMs)
+{
+    // First, because it selects a character of its own.
+    h.makeTransparentMode();
+    h.set("Mode A Character", 3.0f);
+    h.set("Mode A Pitch Shift Semitones", semitones);
+    h.set("Mode A Pitch Shift Formant", 0.0f);
+    h.set("Mode A Pitch Shift Mix", mix);
+    h.set("Mode A TimeMode", 1.0f);
+    h.set("Mode A Free Time", delayMs);
+    h.set("Mode A Feedback", 0.0f);
+    h.prepare(rate, 512);
 }
 
 struct RepeatCase
@@ -90,15 +147,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.semitones << " semitones, mix " << c.mix << ", " << c.delayMs << " ms");
         ProcessorHarness h;
-        h.makeTransparentMode();
-        h.set("Mode A Character", 3.0f);
-        h.set("Mode A Pitch Shift Semitones", c.semitones);
-        h.set("Mode A Pitch Shift Formant", 0.0f);
-        h.set("Mode A Pitch Shift Mix", c.mix);
-        h.set("Mode A TimeMode", 1.0f);
-        h.set("Mode A Free Time", c.delayMs);
-        h.set("Mode A Feedback", 0.0f);
-        h.prepare(rate, 512);
+        prepareShifter(h, c.semitones, c.mix, c.delayMs);
 
         // E.g. 0.3 s gives 14400 samples and 0.05 s gives 2400.
         const auto delay = static_cast<size_t>(c.expectedSeconds * rate);
@@ -135,19 +184,9 @@
     // A tone through the shifter, then another character while the line runs dry, then the shifter again:
     // with nothing in the line, nothing may come out.
     ProcessorHarness h;
-    h.makeTransparentMode();
-    h.set("Mode A Character", 3.0f);
-    h.set("Mode A Pitch Shift Semitones", 5.0f);
-    h.set("Mode A Pitch Shift Mix", 0.5f);
-    h.set("Mode A TimeMode", 1.0f);
-    h.set("Mode A Free Time", 100.0f);
-    h.set("Mode A Feedback", 0.0f);
-    h.prepare(rate, 512);
-
-    auto tone = ProcessorHarness::silence(24000);
-    for (size_t i = 0; i < tone.left.size(); ++i)
-        tone.left[i] = tone.right[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
-    const auto played = h.run(tone);
+    prepareShifter(h, 5.0f, 0.5f, 100.0f);
+
+    const auto played = h.run(steadyTone(toneLength));
     // Makes sure the shifter produced sound at all, so the silence check at the end cannot pass
     // trivially.
     ASSERT_GT(std::abs(played.left[20000]), 0.0f);
@@ -165,3 +204,42 @@
         ASSERT_NEAR(after.right[i], 0.0f, 1e-5f) << "sample " << i;
     }
 }
+
+TEST(PitchShiftMode, RepeatSoundsAtTheSetPitch)
+{
+    // Each shift must stand out against the pitches of all the others, the unshifted one among them.
+    const float shifts[] = { -12.0f, 0.0f, 7.0f, 12.0f };
+    for (const float semitones : shifts)
+    {
+        SCOPED_TRACE(testing::Message() << semitones << " semitones");
+        ProcessorHarness h;
+        prepareShifter(h, semitones, 1.0f, 100.0f);
+        const auto output = h.run(steadyTone(toneLength));
+        for (const auto* channel : { &output.left, &output.right })
+        {
+            const double level = toneLevel(*channel, shiftedHz(semitones));
+            EXPECT_GT(level, audibleLevel);
+            for (const float other : shifts)
+            {
+                if (other != semitones)
+                    EXPECT_LT(toneLevel(*channel, shiftedHz(other)), 0.5 * level) << "at the pitch of " << other;
+            }
+        }
+    }
+}
+
+TEST(PitchShiftMode, HalfMixKeepsTheUnshiftedTone)
+{
+    for (const float semitones : { -12.0f, 7.0f, 12.0f })
+    {
+        SCOPED_TRACE(testing::Message() << semitones << " semitones");
+        ProcessorHarness h;
+        prepareShifter(h, semitones, 0.5f, 100.0f);
+        const auto output = h.run(steadyTone(toneLength));
+        for (const auto* channel : { &output.left, &output.right })
+        {
+            EXPECT_GT(toneLevel(*channel, toneHz), audibleLevel);
+            EXPECT_GT(toneLevel(*channel, shiftedHz(semitones)), audibleLevel);
+        }
+    }
+}
